The connection tests check open, WEP, WPA2-PSK and PEAP profiles when the utility starts, but not how each of them recovers. WEP and PEAP profiles have no recovery check at all, and the existing adapter-removal test uses an open network only. For all four security types, we want to know that a lost link is re-established by the agent, and that the link returns after the adapter is removed and put back. These new checks should also confirm that the recovered link is to the profile's own network, because a status of 3 alone does not say which network was joined.

The start-up test already holds the most useful data for this work: a table with one profile per security type, together with the events and status lines expected for each. That table is a local array inside `TheActiveProfileIsConnectedAtStart`, with a local `Case` type, so no other test can loop over it. The recovery tests therefore pick a single profile each. The step-by-step lost-link test starts with `Wpa2PskProfile`, and the adapter-removal test starts with `OpenProfile`.

That choice leaves a real gap. After a loss, the library has to go through the whole join again, and what that involves depends on the security type. The table itself says that only the PEAP case passes through the authenticating events. A regression that broke re-authentication after a loss, or that lost the WEP key when the adapter is initialised again, would leave the start-up test green, and neither of these two recovery tests would notice it.

A second weakness lies in what these tests compare. The lost-link test asserts `machine.LinkStatus().status` against `3u`, which says that a link is up but not where it leads. Suppose the agent, restoring a `Lab-AP` profile, ended up on `Guest WiFi`. The status would be 3 and a comparison of that kind would pass. The start-up loop is better, since it works out the SSID of each profile and puts it into its messages, but that conversion is written inline there.

I want the four profiles to exist once. Copying them into each recovery test would repeat the SSIDs and secrets that must match the scenario, and the copies could drift apart. So I lift the table out of the start-up test: the struct becomes `SecurityCase` at namespace level, and the table becomes the return value of `SecurityCases()`. The rows stay as they are, including the use of `kMediaConnected`, which moves along as a local of that function.

The recovery tests ignore the event and status-line columns. I considered a separate list of bare profiles, but then the start-up table and that list would have to be kept in step by hand. Ignoring two fields is cheaper than that, and a fifth security type added to the table would be covered by start-up, loss and removal at once.

For the comparison I add `LinkedTo`, which returns an `AssertionResult`. It reads the status once, fails with the status number when that is not 3, and fails with both network names when the SSID differs. In the example above, with status 3 and `Guest WiFi` in the record while `Lab-AP` is expected, it fails and says that the link is to `Guest WiFi` instead of `Lab-AP`. With status 3 and `Lab-AP` it succeeds.

To get the expected name, I add an overload of `SsidOf` that takes a `WLANPROFILE`. It uses `SsidLength`, as the inline conversion in the start-up loop does, because the SSID bytes need not end with a NUL. The start-up loop then calls the overload too, so the conversion from a profile is written in one place. For the first row, both forms give `Guest WiFi`.

The lost-link test gives each profile a fresh `AppMachine`, as the start-up loop does, so nothing carries over from one security type to the next. It starts with `-S`, allows 30 seconds and first requires the link to be up to the right network. Without that requirement, a profile that never connected would be reported as a failed recovery, which would point the reader at the wrong code.

After `LoseLink()` I need proof that the link really went down, otherwise a link that was never lost would count as recovered. Checking at a fixed moment is fragile, because the retry timer may already be part of the way through its period when the loss happens. `AdvanceUntil` avoids that: it waits at most 1000 ms for a status other than 3, and then at most 30000 ms for status 3 again. The settings put `RetryConnectTimer` at 10, and I take that value to be in seconds, so the second limit leaves room for the timer and for the longer PEAP join.

The test should also show that the agent did the work. I clear the call log just before the loss and then expect at least one `QEWL_SetWLANProfile` call. I do not ask for an exact number, because a slower join might reasonably see a second retry, and the count is not what matters here. The existing lost-link test remains the place where the order of the retry steps is pinned down.

The adapter test follows the setup of the existing removal test, with the test window and no arguments. After the adapter is taken away, I wait up to 5000 ms for the tray to show icon 225, which is the sign that the agent has noticed. I then leave the adapter out for another 10 seconds, so that the agent settles into looking for it. Putting it back immediately would test a race rather than the recovery.

Once the adapter is back, the test allows 30 seconds and then checks two things. `LinkedTo` must succeed for the profile's network, and the tray must still have an icon that is no longer 225. The tray check matters because the user sees the tray and not the status record: a restored link behind an icon that reports a missing adapter would still be a fault.

I leave suspend and resume out of this. That recovery probably goes through the action queue rather than straight through card initialisation, so it deserves its own look at what a PEAP profile should do there. Removal and link loss are close to the start-up path, and the start-up table already establishes that all four profiles connect on that path.

Both new tests use `SCOPED_TRACE` with the SSID, so a failure names the security case even when the failing line is a plain `AdvanceUntil`. An `ASSERT` inside the loop stops the remaining profiles, which the other table loops in the fixture accept as well. What the tests pin down is that each of the four profiles recovers from a loss and from a removal, and that it recovers to the network it names. The checks of the start-up test stay in force, with the same rows and the same profiles.

@@ -89,6 +89,24 @@
   return std::string(reinterpret_cast<const char*>(status.ssid), status.ssidLength);
 }
 
+// The network that a profile joins.
+std::string SsidOf(const WLANPROFILE& profile) {
+  return std::string(reinterpret_cast<const char*>(profile.SSID.Ssid), profile.SSID.SsidLength);
+}
+
+// Whether the link is up and leads to `ssid`. Status 3 alone tells only that some link is up.
+::testing::AssertionResult LinkedTo(const AppMachine& machine, const std::string& ssid) {
+  const WLAN_STATUS status = machine.LinkStatus();
+  if (status.status != 3u) {
+    return ::testing::AssertionFailure() << "no link to " << ssid << ", status " << status.status;
+  }
+  if (SsidOf(status) != ssid) {
+    return ::testing::AssertionFailure()
+           << "linked to " << SsidOf(status) << " instead of " << ssid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,17 +129,19 @@
   std::optional<headless::Process> utility_;
 };
 
-TEST_F(ConnectionTest, TheActiveProfileIsConnectedAtStart) {
+// A profile for one security type of the simulated world, with the library events expected in order
+// when it connects at start, and the status lines the view should begin with.
+struct SecurityCase {
+  WLANPROFILE profile;
+  std::vector<std::string> events;
+  std::vector<std::string> statusLines;
+};
+
+// One case for each security type in kNetworks. Only the PEAP case passes through authenticating
+// events. Its last line is matched only as a prefix of the address.
+std::vector<SecurityCase> SecurityCases() {
   const std::string kMediaConnected = "[QeUI] --> CHideDlg::OnNdisStatusMediaConnectMessage\n";
-  struct Case {
-    WLANPROFILE profile;
-    std::vector<std::string> events;
-    std::vector<std::string> statusLines;
-  };
-  // Each case lists the library events expected in order for its security type, and the status
-  // lines the view should begin with. Only the PEAP case passes through authenticating events. Its
-  // last line is matched only as a prefix of the address.
-  const Case cases[] = {
+  return {
       {qe::test::OpenProfile("Guest", "Guest WiFi"),
        {"[QeUI] >>QS_CBS_AU_STATUS_START<<\n", "[QeUI] >>QS_CBS_AU_STATUS_LINK_UP<<\n",
         "[QeUI] >>QS_CBS_AU_STATUS_MEDIA_CONNECT<<\n", kMediaConnected},
@@ -141,9 +161,11 @@
        {"Starting network connection...", "Network is connecting...", "PEAP Authenticating ...",
         "Wireless client is authenticated.", "Static IP address is 10.20.5."}},
   };
-  for (const Case& each : cases) {
-    const std::string ssid(reinterpret_cast<const char*>(each.profile.SSID.Ssid),
-                           each.profile.SSID.SsidLength);
+}
+
+TEST_F(ConnectionTest, TheActiveProfileIsConnectedAtStart) {
+  for (const SecurityCase& each : SecurityCases()) {
+    const std::string ssid = SsidOf(each.profile);
     // Each case gets a fresh machine with generation 9 and the test window, apart from the
     // fixture's machine.
     AppMachine connected;
@@ -287,6 +309,29 @@
   }
 }
 
+TEST_F(ConnectionTest, ALostLinkComesBackToItsOwnNetworkWithEachSecurity) {
+  for (const SecurityCase& c : SecurityCases()) {
+    const std::string ssid = SsidOf(c.profile);
+    SCOPED_TRACE(ssid);
+    AppMachine each;
+    each.WriteSettings("[Settings]\nDebugMode=1\n[Advance]\nRetryConnectTimer=10\n");
+    each.LoadScenario(Scenario(9));
+    each.StoreProfile(c.profile, true);
+    each.Start("-S");
+    each.AdvanceBy(30000);
+    ASSERT_TRUE(LinkedTo(each, ssid));
+
+    each.ClearCallLog();
+    ASSERT_TRUE(each.LoseLink());
+    // The link must be seen down first, so that a link never lost does not count as recovered.
+    ASSERT_TRUE(each.AdvanceUntil([&] { return each.LinkStatus().status != 3; }, 1000));
+    ASSERT_TRUE(each.AdvanceUntil([&] { return each.LinkStatus().status == 3; }, 30000));
+    EXPECT_TRUE(LinkedTo(each, ssid));
+    // The agent brought it back by setting the profile again.
+    EXPECT_GE(each.CountCalls("QEWL_SetWLANProfile"), 1u);
+  }
+}
+
 TEST_F(ConnectionTest, ALostLinkIsRetriedAfterTheRetryPeriod) {
   StartWith(9, qe::test::Wpa2PskProfile("Office", "Qentra-Office", "Qentra-Office-2026"));
   machine.AdvanceBy(10000);
@@ -359,6 +404,39 @@
   machine.AdvanceBy(15000);
   EXPECT_EQ(machine.LinkStatus().status, 3u);
   EXPECT_TRUE(machine.HasDebugLine("[QeUI] --> CHideDlg::ConnectAfterResume\n"));
+}
+
+TEST_F(ConnectionTest, AnAdapterPutBackJoinsItsNetworkWithEachSecurity) {
+  for (const SecurityCase& c : SecurityCases()) {
+    const std::string ssid = SsidOf(c.profile);
+    SCOPED_TRACE(ssid);
+    AppMachine each;
+    each.WriteSettings("[Settings]\nDebugMode=1\n[Advance]\nRetryConnectTimer=10\n");
+    each.UseTestWindow();
+    each.LoadScenario(Scenario(9));
+    each.StoreProfile(c.profile, true);
+    each.Start();
+    each.AdvanceBy(30000);
+    ASSERT_TRUE(LinkedTo(each, ssid));
+
+    ASSERT_TRUE(each.SetAdapterPresent(0, false));
+    // Icon 225 shows that the agent has noticed the removal.
+    ASSERT_TRUE(each.AdvanceUntil(
+        [&] {
+          const auto shown = each.TrayIconOf(each.Agent());
+          return shown.has_value() && shown->icon == 225;
+        },
+        5000));
+    // The adapter stays away for a while, so that the agent is looking for it when it returns.
+    each.AdvanceBy(10000);
+
+    ASSERT_TRUE(each.SetAdapterPresent(0, true));
+    each.AdvanceBy(30000);
+    EXPECT_TRUE(LinkedTo(each, ssid));
+    const auto tray = each.TrayIconOf(each.Agent());
+    ASSERT_TRUE(tray.has_value());
+    EXPECT_NE(tray->icon, 225);
+  }
 }
 
 TEST_F(ConnectionTest, AnAdapterRemovedAndBackIsInitialisedAgain) {
